The full-day walk is hard to read when it goes wrong. A page error is reported only at the very end, as bare text, so nobody can tell which tab, popup or look caused it. A control or page function that is missing is skipped silently, so a step may do nothing while the run stays green. Each reported page error should name the part of the day and the look it came in, and the log should list what the walk could not reach. The test should also prove that the window still records page errors.

The walk drives the window through one long slot and judges the page once, at the end. It copies w._page_errors into errors, deletes the window, and checks that the list is empty. On failure the message is those texts joined by line breaks. Nothing in it says whether an error came from start-up, from the live tab or from the second pass of the look loop. Somebody who gets a failure has to repeat the whole day and watch the page.

The second weakness is in click. Its script ends with return !!e, so the page does answer whether the element existed, but the C++ side throws that answer away. The session buttons and the head in #tdAccWrap are clicked by scripts of their own, which return nothing at all. The popup calls are guarded with typeof, so a renamed closeEdgeChart is simply not called. In all these cases the walk moves on and the run looks the same as a full one.

The third point is the verdict itself. An empty list is taken to mean a clean page, yet it would be just as empty if the window stopped hearing page errors. The test has no moment at which it knows that the recording works. As the whole case rests on that list, I want one positive proof of it in the same run.

For the first weakness I keep a member, part, that names what is under way, and a helper, nextPart, that is called at each boundary. It takes whatever has been recorded so far, stores each text in pageErrors with the current part in front, empties the window's list, and then sets the new name. The part starts out as "start-up", so errors from before the first tab are labelled as well.

Emptying the window's list is deliberate. The alternative is to remember how many errors had been seen and to read only the later ones. But the window header describes the list as holding the newest errors, bounded, so an index into it could shift once old entries fall out. Taking the entries and clearing the list avoids that, and it leaves less room for early errors to be pushed out. _page_errors is a public member kept for a look after the fact, so a test may do this.

I also consider splitting the loop body into one test slot per tab. That would give names for free, but each slot would need its own window, its own start-up wait and its own feed connection, and the point of this test is one continuous day in one window. Named parts within the single walk keep the order and the waits between the steps, and still give the reader the place of a failure.

The look belongs in the name because the loop runs twice. I build a prefix from the loop counter, "look 1, " or "look 2, ", and do not call the looks light and dark. Which one comes first depends on the window's state at start, and the counter is all the reader needs to find the pass. In the opening round each tab gets its own part, so an error that comes with a tab change points at that tab.

Take an error recorded while the second pass is in the live block, with the text "TypeError: f is null". Under the present lines the failure message holds just "TypeError: f is null". Under the new lines it reads "look 2, live tab: TypeError: f is null". With several errors, each line has its own part, in the order in which they were recorded.

For the second weakness, click uses the page's answer. If it is not true, the part and the selector go into notReached. An optional index lets the same helper press the three session buttons, so their separate script goes away, and the #tdAccWrap head becomes an ordinary click too. Suppose the live list has no signal row in the first look. At present the click on "#rtB .ai-pick" leaves no trace. Afterwards the log holds "look 1, live tab: #rtB .ai-pick [0]".

Page functions get the same treatment through call. It keeps the typeof guard, so a missing function still raises no page error, but it returns whether the function was there. The three close functions used after the calculator and journal buttons go through it one by one, as do the timeline, edge chart, support line and settings calls. A name the page lacks then appears in the log with its part and a pair of parentheses.

I do not turn notReached into a failed check. Some of these controls probably depend on what the local peer has sent by then, such as an edge button or a signal row, and a hard check would make the test depend on timing. Printing the list next to the dialogs seen gives a maintainer the information without a new source of false alarms. A page that does not answer in time also ends up there, because an invalid QVariant converts to false. That is reasonable, since such a step was not confirmed either.

For the proof of recording, the walk ends with an error made on purpose. A timer callback in the page throws, which makes it an uncaught error of the page and not an exception within the evaluated script. The test then waits up to ten seconds for w._page_errors to become non-empty. Just before that, nextPart has moved the day's real errors out, so the list starts empty and the deliberate error can never count against the page. I check only that something arrives, since the exact wording of the stored text is the window's own business.

There are limits to the labelling. An error that arrives late, after the walk has moved on, is put under the following part. The waits between steps make that uncommon, and a neighbouring part is still a far better hint than none. An error from the walk that shows up only after the last boundary is not reported as a failure, but the present code has the same cut-off, because it copies the list once after the final wait.

The existing demands stay. The page error list must be empty, and the checks on the dialogs follow unchanged after the new ones. The order of the verdicts matters: page errors are checked first, since they say the most, and then whether the deliberate error was heard. Both values are gathered before the window is deleted and checked afterwards, so a failure in either of them does not leave the window behind.

@@ -21,6 +21,12 @@
     QTemporaryDir tmp;
     QProcess peer;
     QStringList dialogsSeen;
+    // The part of the day under way, and what the walk noted, each entry with
+    // the part it belongs to: the page's errors, and the controls and page
+    // functions that were not there.
+    QString part = QStringLiteral("start-up");
+    QStringList pageErrors;
+    QStringList notReached;
 
     static QString readPort(const QString& file) {
         for (int i = 0; i < 100; ++i) {
@@ -36,9 +42,29 @@
 
     // Runs a script in the window's page and waits for its answer.
     static QVariant js(DiroziVuv& w, const QString& code) { return windowtest::page_eval(w.web, code, 10000); }
-    static void click(DiroziVuv& w, const QString& selector) {
-        js(w, QStringLiteral("(function(){var e=document.querySelector(%1);if(e)e.click();return !!e;})()")
-                  .arg(QString::fromStdString(json_quote(selector.toStdString()))));
+    // Clicks the `nth` element that the selector finds; one that is not there
+    // (or a page that does not answer) is noted, not failed on: some controls
+    // come only with the feed's data.
+    void click(DiroziVuv& w, const QString& selector, int nth = 0) {
+        const QString code =
+            QStringLiteral("(function(){var e=document.querySelectorAll(%1)[%2];if(e)e.click();return !!e;})()")
+                .arg(QString::fromStdString(json_quote(selector.toStdString())), QString::number(nth));
+        if (!js(w, code).toBool()) notReached << part + ": " + selector + " [" + QString::number(nth) + "]";
+    }
+    // Calls a function of the page by name; a missing one is noted likewise.
+    void call(DiroziVuv& w, const QString& name) {
+        const QString code =
+            QStringLiteral("(function(){var f=typeof %1==='function';if(f)%1();return f;})()").arg(name);
+        if (!js(w, code).toBool()) notReached << part + ": " + name + "()";
+    }
+    // Puts the page errors recorded since the last call under the part that
+    // was under way, and goes on with the next part. The window's own list is
+    // bounded, so it is emptied each time.
+    void nextPart(DiroziVuv& w, const QString& name) {
+        const QStringList recorded = w._page_errors;
+        w._page_errors.clear();
+        for (const QString& e : recorded) pageErrors << part + ": " + e;
+        part = name;
     }
 
 private slots:
@@ -98,33 +124,39 @@
         const char* tabs[] = {"당일강세", "테마포착", "실시간", "Z분석", "수익률 집계", "내 매매 집계",
                               "통계", "일별 히스토리", "오늘의 관심종목"};
         for (int look = 0; look < 2; ++look) {
+            const QString in = QStringLiteral("look %1, ").arg(look + 1);
             for (const char* t : tabs) {
+                nextPart(w, in + "opening " + QString::fromUtf8(t));
                 click(w, QStringLiteral("[data-t=\"%1\"]").arg(QString::fromUtf8(t)));
                 QTest::qWait(700);
             }
             // Live tab: the timeline popup, an edge chart, a signal popup.
+            nextPart(w, in + "live tab");
             click(w, "[data-t=\"실시간\"]");
             QTest::qWait(500);
             click(w, "#btnTimeline");
             QTest::qWait(800);
-            js(w, "typeof closeTimelinePopup==='function'&&closeTimelinePopup()");
+            call(w, "closeTimelinePopup");
             click(w, "#rtB .edge-btn");
             QTest::qWait(1500);
-            js(w, "typeof closeEdgeChart==='function'&&closeEdgeChart()");
+            call(w, "closeEdgeChart");
             click(w, "#rtB .ai-pick");
             QTest::qWait(500);
             click(w, "#aiPickCloseBtn");
             // Strong stocks: every session; the theme tab's capture.
+            nextPart(w, in + "strong stocks");
             click(w, "[data-t=\"당일강세\"]");
             for (int i = 0; i < 3; ++i) {
-                js(w, QStringLiteral("(function(){var b=document.querySelectorAll('#dsSess button')[%1];if(b)b.click();})()").arg(i));
+                click(w, "#dsSess button", i);
                 QTest::qWait(400);
             }
+            nextPart(w, in + "theme capture");
             click(w, "[data-t=\"테마포착\"]");
             QTest::qWait(500);
             click(w, "#thmCapture");
             QTest::qWait(1500);
             // Profit: selection mode, a mark, on to the own trades and back.
+            nextPart(w, in + "profit and own trades");
             click(w, "[data-t=\"수익률 집계\"]");
             QTest::qWait(500);
             click(w, "#btnMyFilter");
@@ -137,51 +169,64 @@
             for (const char* b : {"#myBuyCalcBtn", "#myAvgCalcBtn", "#myJournalBtn"}) {
                 click(w, b);
                 QTest::qWait(700);
-                js(w, "['closeBuyCalc','closeAvgCalc','closeJournal'].forEach(function(f){if(typeof window[f]==='function')window[f]();})");
+                for (const char* f : {"closeBuyCalc", "closeAvgCalc", "closeJournal"}) call(w, f);
             }
             click(w, "#myBackBtn");
             // Statistics: its refresh and a detail view; history: both ways
             // and the calendar; today: the support-line popup.
+            nextPart(w, in + "statistics");
             click(w, "[data-t=\"통계\"]");
             click(w, "#stInsightRefreshBtn");
             QTest::qWait(3500);
+            nextPart(w, in + "history");
             click(w, "[data-t=\"일별 히스토리\"]");
             for (const char* b : {"#hiPrevBtn", "#hiPrevBtn", "#hiNextBtn", "#hiCalBtn"}) {
                 click(w, b);
                 QTest::qWait(500);
             }
+            nextPart(w, in + "today's stocks");
             click(w, "[data-t=\"오늘의 관심종목\"]");
             QTest::qWait(500);
-            js(w, "(function(){var h=document.querySelector('#tdAccWrap [class*=head]');if(h)h.click();})()");
+            click(w, "#tdAccWrap [class*=head]");
             click(w, "#tdAccWrap .edge-btn");
             QTest::qWait(1500);
-            js(w, "typeof closeSupportLine==='function'&&closeSupportLine()");
+            call(w, "closeSupportLine");
             // The settings popup, then the briefing, then the other look.
-            js(w, "typeof openSettings==='function'&&openSettings()");
+            nextPart(w, in + "settings popup");
+            call(w, "openSettings");
             QTest::qWait(300);
-            js(w, "typeof closeSettings==='function'&&closeSettings()");
+            call(w, "closeSettings");
+            nextPart(w, in + "briefing and change of look");
             w.bridge->onShowBriefing();
             QTest::qWait(3000);
             w.bridge->onToggleTheme();
             QTest::qWait(800);
         }
         // The clock's moments of a day, and the live display off and on.
+        nextPart(w, "clock");
         const QDate today = QDate::currentDate();
         for (const QTime& t : {QTime(10, 0), QTime(15, 30), QTime(15, 32), QTime(0, 0)}) {
             w.update_clock_at(QDateTime(today, t));
             QTest::qWait(300);
         }
+        nextPart(w, "live display and manual sync");
         w.bridge->onToggleTimer();
         QTest::qWait(1500);
         w.bridge->onToggleTimer();
         w.bridge->onManualSync();
         QTest::qWait(3000);
         closer.stop();
+        // The day's errors are taken; one made on purpose must now reach the
+        // window, else an empty list would say nothing about the page.
+        nextPart(w, "error made on purpose");
+        js(w, "setTimeout(function(){throw new Error('made on purpose by the full-day test');},0);0");
+        const bool heard = QTest::qWaitFor([&w] { return !w._page_errors.isEmpty(); }, 10000);
         qInfo("dialogs seen: %s", qPrintable(dialogsSeen.join(",")));
-
-        const QStringList errors = w._page_errors;
+        qInfo("not reached: %s", qPrintable(notReached.join("; ")));
+
         delete win;
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY2(pageErrors.isEmpty(), qPrintable(pageErrors.join('\n')));
+        QVERIFY2(heard, "the window did not record an uncaught error of the page");
         // The notice at start, the capture's alert, the briefing in both looks.
         for (const char* d : {"pelamir::NoticePopupDialog", "QMessageBox", "pelamir::BriefingDlg"})
             QVERIFY2(dialogsSeen.contains(d), qPrintable(dialogsSeen.join(',')));
